The web input tests check only a sample of what the browser's keys put into the byte stream. Down, Right, Home, End, Page Up and Insert are missing, F2 to F9 have no expected bytes, and д and Ё are the only Russian letters tried. The name lists are checked for their indexes, not for whether each listed name does anything. A wrong table row or a misplaced run of letters would pass unnoticed. Please cover those keys, printable ASCII, the full Russian alphabet, and the meaning of every listed name, including the first index past each list.

The table of named keys expects bytes for Up and Left but not for Down and Right, and for Page Down and Delete but not for Page Up and Insert. Home and End are absent too. Among the function keys it holds F1, F10 and F12. The header promises that WebKeyBytes gives 0 plus a scan code for all of these, and crt.h has a constant for each missing key except F11, so the expected values are already settled.

The risk in such a translation is a single bad row. If the entry for Insert returned kScanIns + 1, or if Insert dropped out of the list of key names, every present row would still pass. With a row for Insert the test expects the two bytes 0 and 0x52. A missing name gives DomKeyIndex -1, so the event's b becomes 0, which the header defines as any other key. That adds no bytes, and the comparison fails with the key's name in the message.

For the function keys I prefer a loop to eight more rows. The constants kScanF1 to kScanF10 run from 0x3B to 0x44 without a gap, and the F10 row already relies on this by writing kScanF1 + 9. The loop covers F1 to F10, so F5, for example, must give 0 and 0x3F. It repeats F1 and F10, which is harmless, and the existing rows stay. F11 has no constant in crt.h, so I leave its exact scan code out of the loop rather than bring in a number from elsewhere.

The character checks have a subtler hole. Code page 866 does not keep the Russian letters in one block: the capitals and the small letters up to п occupy 0x80 to 0xAF, and р to я start again at 0xE0. The only letter tested from this alphabet besides Ё is д, code point 0x0434, which gives 0xA4. A mapping that simply added the letter's distance from А to 0x80 would also give 0xA4, and so would pass.

A loop over the 64 letters from 0x0410 pins both runs. At i = 47 the letter is п, 0x043F, and the expected byte is 0xAF. At i = 48 it is р, 0x0440, and the expected byte is 0xE0, whereas the naive mapping would produce 0xB0. Small ё lies outside that range of code points, so it gets its own check for 0xF1 beside the one for Ё. Printable ASCII is simpler: 0x20 to 0x7E each type themselves. I stop before 0x7F because it is a control character, and the header does not say what it should do as a typed character.

The walk over the name lists compares each name with its index and requires more than 20 names, but it never asks what a name means. The header describes one list as the codes with a held-key code and the other as the keys that add bytes. Both statements can be checked in the same loop: WebKeyCode(i) must not be 0 for a listed code, and a key-down of a listed key must give at least one byte. For the keys I also turn the event into a KeyUp and expect nothing, since only a key-down adds bytes.

After the walk, i equals the number of names, which makes it the right index for testing the end of each list. WebKeyCode(i) should be 0, and an event with b = -1 - i should type nothing. An off-by-one bound check would accept exactly this index, while a much larger one would still be refused. Taking the number from the walk means that the check moves with the list when names are added.

These checks rest on the header's wording and on constants the test already includes, so they need no new include and no change in the program. I keep to plain key-downs without Ctrl or Alt for the new keys, because the header does not clearly say what a named key gives with those held. Each loop prints the key or code point on failure, so one wrong entry can be found without stepping through the test.

@@ -49,6 +49,12 @@
       {"Tab", kWebShift, std::string("\0\x0f", 2)},
       {"ArrowUp", 0, std::string(1, '\0') + static_cast<char>(kScanUp)},
       {"ArrowLeft", kWebShift, std::string(1, '\0') + static_cast<char>(kScanLeft)},
+      {"ArrowRight", 0, std::string(1, '\0') + static_cast<char>(kScanRight)},
+      {"ArrowDown", 0, std::string(1, '\0') + static_cast<char>(kScanDown)},
+      {"Home", 0, std::string(1, '\0') + static_cast<char>(kScanHome)},
+      {"End", 0, std::string(1, '\0') + static_cast<char>(kScanEnd)},
+      {"PageUp", 0, std::string(1, '\0') + static_cast<char>(kScanPgUp)},
+      {"Insert", 0, std::string(1, '\0') + static_cast<char>(kScanIns)},
       {"PageDown", 0, std::string(1, '\0') + static_cast<char>(kScanPgDn)},
       {"Delete", 0, std::string(1, '\0') + static_cast<char>(kScanDel)},
       {"F1", 0, std::string(1, '\0') + static_cast<char>(kScanF1)},
@@ -56,6 +62,12 @@
       {"F12", 0, std::string("\0\x86", 2)},
   };
   for (const Case& c : cases) EXPECT_EQ(Bytes(NamedKey(c.key, c.modifiers)), c.bytes) << c.key;
+  // The scan codes of F1 to F10 follow one another.
+  for (int i = 0; i < 10; ++i) {
+    const std::string key = "F" + std::to_string(i + 1);
+    const std::string bytes = std::string(1, '\0') + static_cast<char>(kScanF1 + i);
+    EXPECT_EQ(Bytes(NamedKey(key.c_str())), bytes) << key;
+  }
 }
 
 TEST(WebKeys, CharactersTypeTheirCodePage866Byte) {
@@ -63,6 +75,17 @@
   EXPECT_EQ(Bytes(Character('+', kWebShift)), "+");
   EXPECT_EQ(Bytes(Character(0x0434)), "\xA4");  // д
   EXPECT_EQ(Bytes(Character(0x0401)), "\xF0");  // Ё
+  EXPECT_EQ(Bytes(Character(0x0451)), "\xF1");  // ё
+  // Printable ASCII types itself.
+  for (uint32_t c = 0x20; c < 0x7F; ++c) {
+    EXPECT_EQ(Bytes(Character(c)), std::string(1, static_cast<char>(c))) << c;
+  }
+  // The other Russian letters lie in two runs: А to п from 0x80, р to я from 0xE0.
+  for (uint32_t i = 0; i < 64; ++i) {
+    const uint32_t byte = i < 48 ? 0x80 + i : 0xE0 + (i - 48);
+    EXPECT_EQ(Bytes(Character(0x0410 + i)), std::string(1, static_cast<char>(byte)))
+        << "code point " << 0x0410 + i;
+  }
   EXPECT_EQ(Bytes(Character(0x2116)), "\xFC");  // the No. sign of the Russian layout
   // AltGr (which the browser reports with Ctrl and Alt) types.
   EXPECT_EQ(Bytes(Character('@', kWebCtrl | kWebAlt | kWebAltGraph)), "@");
@@ -105,9 +128,26 @@
     int i = 0;
     while (std::getline(lines, name)) {
       EXPECT_EQ(names == &DomCodeNames() ? DomCodeIndex(name) : DomKeyIndex(name), i) << name;
+      // A listed code has a held-key code; a listed key adds bytes when it goes down.
+      if (names == &DomCodeNames()) {
+        EXPECT_NE(WebKeyCode(i), 0) << name;
+      } else {
+        WebEvent e = NamedKey(name.c_str());
+        EXPECT_NE(Bytes(e), "") << name;
+        e.kind = WebEvent::KeyUp;
+        EXPECT_EQ(Bytes(e), "") << name;
+      }
       ++i;
     }
     EXPECT_GT(i, 20);
+    // The first index past the list means nothing.
+    if (names == &DomCodeNames()) {
+      EXPECT_EQ(WebKeyCode(i), 0);
+    } else {
+      WebEvent past = NamedKey("Enter");
+      past.b = -1 - i;
+      EXPECT_EQ(Bytes(past), "");
+    }
   }
   EXPECT_EQ(DomCodeIndex("NoSuchKey"), -1);
   EXPECT_EQ(DomKeyIndex("Shift"), -1);  // a modifier adds no bytes
